The tick benchmark times only the tick call, so the layout and painting that each tick leaves to the event loop never show in its numbers, although the user waits for them too. The comparison with rewriting the whole log is also uneven: one side times a whole simulated second, the other only adds a row. I want figures for a tick including the events it causes, and for adding one row by the window's own means, at the same log sizes. A refused tick should end its run at once. Existing benchmark names, sizes and iteration counts must stay.

The loop in `BM_Tick` calls `control.OnTick()` and, unless a tick is refused, nothing else. A tick puts a row at the top of the log, and a Qt widget normally answers a text change by scheduling work, such as a repaint, for the next pass of the event loop. The present loop never makes that pass, and the header comment says so: nothing is painted in the loop. The figure is therefore honest about the call, but it says little about what one second costs the window while a user watches it.

The second problem is the comparison that the header comment announces. `BM_WholeTextRewrite` times one operation, putting one row on top of the log by rewriting all of it. `BM_Tick` times a whole simulated second: the run control advances the model, records the sample in its history, formats the row, and only then adds it. If the two results are close at a small log size, nobody can tell whether the insertion or the rest of the tick is responsible. The rewrite needs a counterpart that only calls `AddLogRowAtTop`.

For the events I want a second tick benchmark beside the first, not a changed `BM_Tick`. Adding `QApplication::processEvents()` to the existing loop would silently change the meaning of a name whose earlier results someone may want to compare with. So the body of `BM_Tick` becomes a shared function, `Ticks`, with a `withEvents` parameter, and two thin benchmark functions call it. `BENCHMARK_CAPTURE` could pass the parameter too, but it would add a case name to `BM_Tick/0` and the others, so plain wrappers suit better.

Running the event loop inside the measurement raises a question about timers. `control.OnStart()` acts through the form, so it also enables the form's own tick timer, and that timer reports to the run control the form owns, not to the one the benchmark made. The form's run control is never set up here, so its timer events probably do nothing, but they would still be handled inside the timed loop. Calling `window.form.SetTimerEnabled(false)` after the start silences the timer. The local run control stays in its running state, because only the form is told.

The start itself may also leave events pending, since it changes the state of the window's controls. Without one pass of the event loop before the measurement, the first tick of the new benchmark would pay for them. I put that pass in the shared setup, so both tick benchmarks begin from the same settled window. It lies outside the timed loop, so `BM_Tick` still measures `OnTick` alone, apart from one test of a `bool` per iteration, which is negligible beside a tick.

The refusal path needs attention as well. At present a refused tick calls `bench.SkipWithError` and the range-based loop carries on, because Google Benchmark leaves it to the caller to break out of such a loop. Suppose the 100th of the 5000 ticks is refused: the present code calls `OnTick` another 4900 times on a flight that has already stopped, and the result is an error anyway. With a `break` after `SkipWithError`, the run ends after those 100 calls with the same message. The default launch inputs probably never get there within 5000 seconds, but the loop should be right if they change.

The iteration counts need some care, because every iteration adds a row. `BM_AddRow` runs 5000 times, like `BM_Tick`, so the log grows equally in both and the difference between them is roughly the rest of the tick. The benchmark with events runs 500 times, since layout and painting probably make each iteration much dearer. Starting from an empty log, `BM_Tick` therefore ends with 5000 rows and the new one with 500. At size 0 their averages cover different logs, which matters little at 10000 rows and above.

All four benchmarks must use the same sizes, or the figures cannot be set side by side. The list 0, 1000, 10000, 32767 is already written out twice, and two more copies would invite drift. I keep it in one generic lambda, `LogSizes`, and hand it to `Apply`. The lambda takes `auto*`, so the code does not have to name the library's internal type for a registered benchmark. It captures nothing, so it converts to the plain function pointer that `Apply` traditionally takes. The resulting names, such as `BM_Tick/1000/iterations:5000`, stay as they are.

One small asymmetry remains between `BM_AddRow` and the rewrite. The rewrite converts its row to a `QString` once, before the loop, while `AddLogRowAtTop` receives UTF-8 and has to convert it on each call. That conversion belongs to the window's real way of adding a row, so I leave it in the measurement. It also counts against the window's method, so it cannot flatter it.

The header comment has to change with this, since its statement that nothing is painted in the loop no longer holds for every benchmark. There is no pass or fail condition on timings to pin down. What is worth checking is that `--benchmark_list_tests` gives the eight existing names unchanged plus eight new ones, and that no run reports the limit error.

@@ -1,6 +1,8 @@
-// The cost of one tick in the real window, with the log already holding 0 to 32,767 rows,
-// against the naive way of adding a row: reading the whole log text and writing it back.
-// Runs under the offscreen platform unless a display is set; nothing is painted in the loop.
+// The cost of one tick in the real window, with the log already holding 0 to 32,767 rows, alone
+// and with the events it leaves behind; and the cost of adding one row to that log, against the
+// naive way of doing it: reading the whole log text and writing it back.
+// Runs under the offscreen platform unless a display is set; only BM_TickAndEvents handles
+// events, and so paints, in its loop.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +33,11 @@
     return rows;
 }
 
+// The rows the log holds before the loop, the same for every benchmark here.
+constexpr auto LogSizes = [](auto* family) {
+    for (const int rows : {0, 1000, 10000, 32767}) family->Arg(rows);
+};
+
 struct Window {
     Window() {
         form.show();
@@ -47,25 +54,35 @@
     korvella::Form1 form{korvella::NumberFormat{}};
 };
 
-void BM_Tick(benchmark::State& bench) {
+// One tick an iteration; `withEvents` also runs the events the tick leaves behind, as the
+// window does before the next one.
+void Ticks(benchmark::State& bench, bool withEvents) {
     Window window;
     // A run control of our own over the real window, so a tick is exactly one second.
     korvella::RunControl control(window.form, korvella::NumberFormat{});
     control.OnEnterData();
     window.Prefill(bench.range(0));
     control.OnStart();
+    // The form's own timer stays silent: only the loop below ticks.
+    window.form.SetTimerEnabled(false);
+    // What the start left to do is no part of the first tick.
+    QApplication::processEvents();
     for (auto _ : bench) {
-        if (!control.OnTick()) bench.SkipWithError("the flight reached a limit");
+        if (!control.OnTick()) {
+            bench.SkipWithError("the flight reached a limit");
+            break;
+        }
+        if (withEvents) QApplication::processEvents();
     }
 }
+
+void BM_Tick(benchmark::State& bench) { Ticks(bench, false); }
 // A fixed count, so each size is filled once: filling the log dwarfs the ticks measured.
-BENCHMARK(BM_Tick)
-    ->Arg(0)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(32767)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(5000);
+BENCHMARK(BM_Tick)->Apply(LogSizes)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+
+void BM_TickAndEvents(benchmark::State& bench) { Ticks(bench, true); }
+// Fewer, as the window also lays out and paints after each tick.
+BENCHMARK(BM_TickAndEvents)->Apply(LogSizes)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 void BM_WholeTextRewrite(benchmark::State& bench) {
     Window window;
@@ -78,12 +95,18 @@
         log->setPlainText(row + QStringLiteral("\r\n") + log->toPlainText());
     }
 }
-BENCHMARK(BM_WholeTextRewrite)
-    ->Arg(0)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(32767)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(10);
+BENCHMARK(BM_WholeTextRewrite)->Apply(LogSizes)->Unit(benchmark::kMicrosecond)->Iterations(10);
+
+// The same row added the window's way, without the rest of a tick: the rewrite's counterpart.
+void BM_AddRow(benchmark::State& bench) {
+    Window window;
+    const std::string& row = FlightRows().front();
+    window.Prefill(bench.range(0));
+    for (auto _ : bench) {
+        window.form.AddLogRowAtTop(row);
+    }
+}
+// As many as BM_Tick, so that the log grows alike in both.
+BENCHMARK(BM_AddRow)->Apply(LogSizes)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
 }  // namespace
